The tool can write numbered records until it is killed, but it cannot judge what the kill left behind. The key of a `loop` run is handed in and held in memory, while `read` only asks the Secret Service. Add a `check` mode taking the same five arguments as `loop`, with the last printed version in place of the first. It should succeed and print the version when the store holds exactly that record or the next one, noting when it was recovered, and otherwise refuse with status 1. What `loop` writes and prints must not change.

The `loop` mode makes a promise that matters only after the process is dead. It prints a version once `write_store` has succeeded, so a printed version must still be readable after a kill. Nothing in this tool tests that promise. The key sits in a `MemoryVault` that disappears with the process, and in `main` every mode other than `loop` goes on to construct a `LibsecretVault`. The Secret Service has probably never seen the key of a `loop` run, so `read` is no help with the files that run leaves.

The loop itself tells me what a correct outcome is. It performs one write at a time and prints the version after it. If the last printed version is N, then the write of N has returned, and at most the write of N+1 has been started. That write may have taken effect without its line being printed. The store must therefore hold record N or record N+1. Anything older is a lost write, and anything newer means that the caller passed a version that was not the last one printed.

I could accept any version that is at least N, by parsing the record and looking at its `version` field. That is weaker than it needs to be, because the loop's records are fully determined by the version and the pad size. Given both, I can build the two acceptable texts and compare the whole value. This also covers the filler and the `privacyCleanupPending` member, which every third version carries. It relies on `read_store` returning the record text as it was written, which fits the store's description of a sealed file as the ciphertext of the record text.

For the comparison to mean anything, the writer and the checker must build the record in the same way. The text is currently assembled inside the loop body, so I move that expression into `record_text`, which takes the version and the filler. I pass the filler by reference instead of the pad size, so that the loop still builds it once and not on every write. Seeding the vault entry moves into `hold_key` for the same reason, since both modes need the same service, account and key. That helper takes the vault by reference because `MemoryVault` contains a mutex and cannot be returned from a named local.

Take a run with first version 1 and a pad of 4 that is killed after printing 14. Today, `check` with that version and six arguments after the program name matches no mode, so it ends in the usage message with status 2. With the new mode, a store holding record 14 prints `14` and exits with 0. A store holding record 15 prints `15`, and that record must contain `"privacyCleanupPending":true`, because 15 is divisible by 3.

If the same store holds record 13 instead, the new mode exits with 1 and writes `expected version 14 or 15, read a record starting {"version":13,"items":[],"events":[],"pe` to standard error. The first 40 characters are enough to show which version came back, and they keep a large filler out of the test output. A refusal from `read_store`, for instance because the key does not open the files, is passed on with its own message, as the other modes do with theirs.

Two further outcomes need a decision. A null value means that there is nothing to load, and I refuse it with `the store holds no record`, because a caller with a printed version to pass knows that a write succeeded. A recovered record is not a failure, since the privacy copy and the backup exist for exactly this situation. Still, a test may want to know that it happened, so the version is then followed by ` recovered` on the same line.

There is a condition on the caller. It has to read the loop's output to the end after the kill before it picks the last version. If it stops early, the store can rightly be more than one version ahead, and the check refuses it. I prefer that to a looser bound, because the strict one catches a mistaken argument as well. The numbers are parsed with `std::stoll` and `std::stoul`, as for `loop`, so a malformed number behaves the same in both modes.

For existing callers, the `loop` arguments, the bytes of each record and the printed lines stay as they are, and only the usage text gains a word. A test should pin down four cases: the last printed version is accepted, the version after it is accepted, a version two behind is refused, and an empty folder is refused. It is also worth checking a run whose last version is divisible by 3, so that the privacy form of the record is compared too.

@@ -3,6 +3,10 @@
 //   store_crash_writer loop <app-data> <namespace> <key-hex> <first-version> <pad-bytes>
 //       Writes records of versions first, first+1, ... until killed, each third one a privacy write; prints each
 //       version on its own line once its write has succeeded. The key is handed in; the vault is in memory.
+//   store_crash_writer check <app-data> <namespace> <key-hex> <last-version> <pad-bytes>
+//       Reads what a killed loop left, with the loop's key and pad. The store must hold exactly the record of the
+//       last version the loop printed, or of the one after it, whose write may have finished unreported. Prints the
+//       version found, followed by " recovered" when it came from the privacy copy or the backup.
 //   store_crash_writer write <app-data> <namespace> <record-file>
 //       One write of the file's text, through the Secret Service.
 //   store_crash_writer read <app-data> <namespace>
@@ -26,7 +30,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: store_crash_writer loop|write|read <app-data> <namespace> ...\n";
+  std::cerr << "usage: store_crash_writer loop|check|write|read <app-data> <namespace> ...\n";
   return 2;
 }
 
@@ -42,21 +46,52 @@
   return out;
 }
 
+// Puts the handed-in key where the store looks for the namespace's key.
+void hold_key(platform::memory::MemoryVault& vault, const std::string& ns, const std::string& key_hex) {
+  vault.entries[{store::kVaultService, "key:" + *store::namespace_digest(ns)}] = {from_hex(key_hex), false};
+}
+
+// The loop's record of a version, each third one a privacy write. `check` compares against the same text.
+std::string record_text(long long version, const std::string& filler) {
+  return "{\"version\":" + std::to_string(version) +
+         ",\"items\":[],\"events\":[],\"people\":[],\"areas\":[],\"pending\":[]" +
+         (version % 3 == 0 ? ",\"privacyCleanupPending\":true" : "") + ",\"pad\":\"" + filler + "\"}";
+}
+
 int loop(const std::filesystem::path& data, const std::string& ns, const std::string& key_hex, long long first,
          std::size_t pad) {
   platform::memory::MemoryVault vault;
-  vault.entries[{store::kVaultService, "key:" + *store::namespace_digest(ns)}] = {from_hex(key_hex), false};
+  hold_key(vault, ns, key_hex);
   store::StoreContext ctx{"main", vault, data};
   const std::string filler(pad, 'x');
   for (long long version = first;; ++version) {
-    std::string value = "{\"version\":" + std::to_string(version) +
-                        ",\"items\":[],\"events\":[],\"people\":[],\"areas\":[],\"pending\":[]" +
-                        (version % 3 == 0 ? ",\"privacyCleanupPending\":true" : "") + ",\"pad\":\"" + filler + "\"}";
+    std::string value = record_text(version, filler);
     auto written = store::write_store(ctx, ns, value);
     if (!written) return refused(written.message());
     std::string line = std::to_string(version) + "\n";
     if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
   }
+}
+
+// The loop has one write under way at a time, so a kill leaves the last printed version or the next one.
+int check(const std::filesystem::path& data, const std::string& ns, const std::string& key_hex, long long last,
+          std::size_t pad) {
+  platform::memory::MemoryVault vault;
+  hold_key(vault, ns, key_hex);
+  store::StoreContext ctx{"main", vault, data};
+  auto read = store::read_store(ctx, ns);
+  if (!read) return refused(read.message());
+  const json& value = read->at("value");
+  if (value.is_null()) return refused("the store holds no record");
+  const std::string text = value.get<std::string>();
+  const std::string filler(pad, 'x');
+  for (long long version : {last, last + 1}) {
+    if (text != record_text(version, filler)) continue;
+    std::cout << version << (read->at("recovered").get<bool>() ? " recovered" : "") << "\n";
+    return 0;
+  }
+  return refused("expected version " + std::to_string(last) + " or " + std::to_string(last + 1) +
+                 ", read a record starting " + text.substr(0, 40));
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   const std::filesystem::path data = argv[2];
   const std::string ns = argv[3];
   if (mode == "loop" && argc == 7) return loop(data, ns, argv[4], std::stoll(argv[5]), std::stoul(argv[6]));
+  if (mode == "check" && argc == 7) return check(data, ns, argv[4], std::stoll(argv[5]), std::stoul(argv[6]));
 
   platform::LibsecretVault vault;
   store::StoreContext ctx{"main", vault, data};
